Rewinding a lazily opened source before anything has been read from it opens its decoder, although the source already stands at its first frame. While the header is still pending, a reset or a move to position 0 or below should leave the decoder unopened, so that a host which rewinds before playing does not pay for the header early. A broken source must still get a real rewind.

The lazy source exists to put off opening its decoder until a fact or frames are needed, but rewinding defeats that. `LazyHeaderSource::setPosition` calls `needFacts` before anything else, whatever the target is, and that reads a pending header. `DecoderSource::reset` goes straight into its rewind attempt, and a lazy decoder probably has to open itself before it can carry out `seekTo`. In both cases the work achieves nothing: while the header is pending, no decoder exists and no frame has been decoded, so the source is already at the first frame.

I want `reset` to recognise that state itself. It can ask `headerPending`, which is virtual and answers false for decoders that are not lazy, so their rewinds go on as before. The early return also requires `m_position == 0` and a source that is not broken. The second condition matters because an exception during opening could plausibly leave the source marked broken with its header still pending. The existing rule is that a successful rewind clears the broken state, so returning early there would leave the source silent even after a rewind. Such a source therefore still goes through `seekTo`.

For `setPosition`, the lazy class can hand a target of 0 or below to `reset` while the header is pending. I prefer this to a bare return, because `m_broken` is private to the base class and a bare return would skip the recovery just described. The test is `position <= 0` rather than `position == 0` because the base class raises negative positions to 0, so -5 and 0 mean the same frame. Any positive target still needs the facts first: the base class would otherwise see its default of not seekable and ignore the call. The present comment says `needFacts` must come first, which will no longer be literally true, so it has to say that the call precedes the base class instead.

Take an unread source with a pending header. Today `setPosition(0)` runs `needFacts`, the decoder opens, and the base class then handles a move to where the source already was. With the new check it reaches `reset`, which returns at once, and `headerPending()` stays true. `setPosition(-5)` behaves the same way, whereas `setPosition(500)` still reads the header as it does now. One visible consequence is that a damaged header is discovered at the first request for a fact or frames, not at the rewind.

Adopted facts are a separate state: the header is then no longer pending, so a rewind takes the existing path, and I am leaving that alone. A test should check that `headerPending()` remains true after `reset`, `setPosition(0)` and `setPosition(-5)`, and that a following read yields the same frames as a source that was never rewound. It should also check that a positive target ends the pending state, and that a broken source with a pending header still attempts its rewind.

@@ -3,8 +3,9 @@
  * end-of-stream state. read advances the position by what decode yields and, when repeating,
  * rewinds within the same call; a failed rewind marks the source broken, and it then yields
  * nothing until a reset or setPosition succeeds. The lazy variant puts off opening its decoder
- * until a fact or frames are needed, using a mutex for the opening and an atomic state to publish
- * the outcome to other threads.
+ * until a fact or frames are needed; a rewind while its header is pending needs neither and leaves
+ * it unopened. A mutex guards the opening, and an atomic state publishes the outcome to other
+ * threads.
  */
 #include "DecoderSource.h"
 
@@ -70,6 +71,11 @@
 }
 
 void DecoderSource::reset() {
+    // While the header is pending no decoder exists and no frame has been decoded, so the source
+    // already stands at its first frame, and seekTo would only open the decoder early. A broken
+    // source goes on to seekTo all the same, since only a successful rewind may clear that state.
+    if (!m_broken && m_position == 0 && headerPending())
+        return;
     try {
         std::int32_t start = 0;
         // A successful rewind also clears an earlier broken state. Seekability is not asked, since
@@ -221,8 +227,15 @@
 }
 
 void LazyHeaderSource::setPosition(std::int32_t position) {
-    // Must come first: while the header is pending the base class still holds its default of not
-    // seekable and would ignore the call.
+    // The first frame can be reached without any fact from the header. Positions below 0 mean the
+    // first frame too, as in the base class. reset leaves an unread source as it is, and gives a
+    // broken one a real rewind.
+    if (position <= 0 && headerPending()) {
+        reset();
+        return;
+    }
+    // Must come before the base class's part: while the header is pending the base class still
+    // holds its default of not seekable and would ignore the call.
     needFacts();
     DecoderSource::setPosition(position);
 }
